The "*" operator forms matrix products for real operands, but it refuses integer ones: an integer matrix times an integer matrix, an integer row vector or range times an integer matrix, and an integer matrix times an integer row are all rejected as unsupported. Scripts that keep counts or image data as integers must convert to real and back. Please make "*" compute these three products in integers. The result should take the wider operand's precision, with exact elements saturated to its range. A row times a matrix should give an integer vector. Sizes that do not fit must raise an error.

The gap is in the cell table of "*". It gives real operands three product routines: MatrixProduct, RowTimesMatrix and ColumnTimesRow. The integer counterparts, meaning every cell where an integer matrix meets another integer matrix, an integer vector or an integer range, get Unsupported<kStar>, the same routine that the table gives to two strings. The dispatch rules already accept these combinations and name an integer matrix as the result, so only the routines are missing.

The obvious shortcut is to copy both operands into real matrices, call MatMul and convert back. I decide against it. A double cannot hold every product of two 32-bit elements exactly, and the sum of several such products loses more. It would also need temporary matrices on every evaluation, while the nodes of this file are meant to allocate nothing once their result has its size. Another shortcut is CheckedMul and CheckedAdd, but these raise on overflow, whereas the integer array kernels in core/vecmath.h saturate. A script would then see "*." saturate and "*" raise on the same data.

So I follow the contract of those element-wise kernels. The result has the precision of the wider operand, each element is computed exactly, and only the finished element is clamped to that precision's range. Clamping partial sums would make the result depend on the order of the terms, so SaturatedTo is applied only when a sum is stored.

Exactness needs care with 32-bit operands. The product of -2147483648 with itself is 2^62, and two of those add up to 2^63, which a signed 64-bit integer cannot hold. WideSums therefore keeps every sum in two halves: the high half collects product >> 32 and the low half collects the lower 32 bits. Neither half can overflow with fewer than 2^31 terms, and the number of terms is an int. When a sum is stored, the carry from the low half moves into the high half.

The high half is then clamped to the interval from -2 to 1 before the two halves are joined. That is safe because a high half of 1 already means a value of at least 2^32, and a high half of -2 means a value below -2^32. Both lie outside the 32-bit range, so the final clamp gives the same answer as it would for the full sum. Values that fit have a high half of 0 or -1 and pass through unchanged.

Operands of 8 and 16 bits do not need this. Their largest product is 2^30, so a plain 64-bit sum holds any possible number of terms, and NarrowSums does just that. The choice depends on the two element sizes and is made at compile time. A 32-bit operand with an 8-bit one still uses the halves, because a very long inner size could exceed 64 bits there as well.

For the loop order I avoid walking down the columns of the right operand for every element. MultiplyElements takes up to 64 result columns at a time and adds scaled pieces of the right operand's rows, so memory is read along rows. The running sums are a fixed array on the stack, which keeps the product free of allocation apart from sizing the result. A right operand with a single column is contiguous, so that case uses a dot product directly.

One kernel can serve all three cells, because TNubra reports a vector as one row of Length elements. A row vector is 1 × n on the left, and an outer product is n × 1 times 1 × m. SizeShape gives a matrix destination its rows and columns, and a vector destination the number of elements. IntProduct compares the inner sizes before it sizes anything, and raises a core exception that states both shapes when they differ.

The result types should mirror the real cells. RowTimesMatrix redefines its result as a vector, so IntRowTimesMatrix redefines its result as an integer vector. The rules define an integer matrix on the first evaluation; Redefine replaces it once and does nothing on later runs. The other two routines keep the integer matrix that the rules define.

Ranges go through IntArray, the operand reader shared by the integer routines. It expands a range in the precision of the integer matrix it meets, so a range times a 16-bit matrix gives a 16-bit result. The expansion happens in place, and a later run can therefore find an integer vector where the range was. That works here, because IntArray accepts both.

A matrix times a row needs exactly one column on the left. ColumnTimesRow already raises a message for that, and the integer case should use the same words. I move the test into CheckOneColumn and call it from both routines. The real cell keeps its condition, its text and its position before the row is read.

Take the 32-bit matrices with rows (1, 2), (3, 4) and (5, 6), (7, 8). At present the cell leads to Unsupported<kStar>, and no result is formed. With the new routine the first element is 1·5 + 2·7 = 19, and the full result has the rows (19, 22) and (43, 50). Multiplying the integer row (1, 2) by the second matrix gives the integer vector (19, 22).

For saturation, take a 16-bit row (200, 200) and a 16-bit column matrix (100, 100). The exact sum is 40000, and the stored element is 32767. With 32-bit operands, the row (-2147483648, -2147483648) times a column of the same two values has the exact sum 2^63. Each product adds 2^30 to the high half and 0 to the low half. The high half ends at 2^31, is limited to 1, and the element becomes 2147483647 instead of wrapping to a negative number.

Tests should pin these values, the result type of each of the three cells, and both mismatch errors. They should also cover mixed precisions, a sum whose large terms cancel to a small number, a result with more than 64 columns so that a second block is used, and a repeated evaluation with a range operand. If an existing test expects integer matrices to be refused under "*", it would contradict this request, so that still has to be checked. The string cell stays with Unsupported<kStar>.

@@ -5,11 +5,16 @@
 // counterparts. Array work goes to the element-wise kernels of core/vecmath.h and writes into the
 // result's existing object (or, feeding an assignment, straight into the variable's: direct.h), so a
 // compiled node allocates nothing once its result has its size.
-// The operators differ only in a few cells: "+" and "-" check matrix shapes, "*" forms matrix products,
-// integer ranges combine with integers and ranges into ranges under "+" and "-". Each operator is one
+// The operators differ only in a few cells: "+" and "-" check matrix shapes, "*" forms matrix products
+// (real and complex ones with core/linalg.h, integer ones with the kernel below), integer ranges combine
+// with integers and ranges into ranges under "+" and "-". Each operator is one
 // cell table: the rules of RedirectOperInt (arith.h) combined at compile time with its routines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "core/intarith.h"
 #include "core/linalg.h"
@@ -242,6 +247,150 @@
   out[2] = stop;
 }
 
+// ---- integer matrix product ------------------------------------------------------------------------
+
+// An integer product keeps the rules of the element-wise integer kernels (core/vecmath.h): the result has
+// the precision of the wider operand; every element is computed exactly and then saturated to the range
+// of that precision.
+
+// The exact element x saturated to the range of T.
+template <class T>
+T SaturatedTo(std::int64_t x) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(x, lowest, highest));
+}
+
+// Result columns computed together. Their running sums stay on the stack: a product allocates nothing
+// once its result has its size.
+constexpr int kProductColumns = 64;
+
+// The running sums of up to kProductColumns elements of one result row, for operands of 8 and 16 bits: a
+// product is at most 2^30 in size, so a 64-bit sum holds as many of them as there can be.
+class NarrowSums {
+ public:
+  void Clear(int n) { std::fill_n(fSum, n, 0); }
+
+  // Adds x · row[j] to sum j.
+  template <class B>
+  void AddRow(std::int64_t x, const B* row, int n) {
+    for (int j = 0; j < n; ++j) fSum[j] += x * row[j];
+  }
+
+  // Adds the n products x[k] · y[k] to the first sum.
+  template <class A, class B>
+  void AddDot(const A* x, const B* y, int n) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < n; ++k) sum += std::int64_t{x[k]} * y[k];
+    fSum[0] += sum;
+  }
+
+  template <class T>
+  void Store(T* out, int n) const {
+    for (int j = 0; j < n; ++j) out[j] = SaturatedTo<T>(fSum[j]);
+  }
+
+ private:
+  std::int64_t fSum[kProductColumns] = {};
+};
+
+// The same when an operand has 32 bits: two products of 2^62 already leave the 64-bit range, so each sum
+// is kept as high · 2^32 + low, the halves of the products summed apart. Neither half can overflow with
+// fewer than 2^31 products.
+class WideSums {
+ public:
+  void Clear(int n) {
+    std::fill_n(fHigh, n, 0);
+    std::fill_n(fLow, n, 0);
+  }
+
+  template <class B>
+  void AddRow(std::int64_t x, const B* row, int n) {
+    for (int j = 0; j < n; ++j) {
+      const std::int64_t product = x * row[j];
+      fHigh[j] += product >> 32;
+      fLow[j] += product & kLowHalf;
+    }
+  }
+
+  template <class A, class B>
+  void AddDot(const A* x, const B* y, int n) {
+    std::int64_t high = 0, low = 0;
+    for (int k = 0; k < n; ++k) {
+      const std::int64_t product = std::int64_t{x[k]} * y[k];
+      high += product >> 32;
+      low += product & kLowHalf;
+    }
+    fHigh[0] += high;
+    fLow[0] += low;
+  }
+
+  // A high half outside -2..1 is far beyond every precision: limiting it keeps the joined value within
+  // 64 bits and on the same side of the range.
+  template <class T>
+  void Store(T* out, int n) const {
+    for (int j = 0; j < n; ++j) {
+      const std::int64_t high = std::clamp<std::int64_t>(fHigh[j] + (fLow[j] >> 32), -2, 1);
+      out[j] = SaturatedTo<T>(high * (kLowHalf + 1) + (fLow[j] & kLowHalf));
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kLowHalf = 0xFFFFFFFF;
+
+  std::int64_t fHigh[kProductColumns] = {};
+  std::int64_t fLow[kProductColumns] = {};
+};
+
+// d = a · b on row-major elements: a is rows × inner, b is inner × cols. Goes through b along its rows,
+// one block of columns after the other; a single column is contiguous and takes dot products.
+template <class A, class B, class T>
+void MultiplyElements(const A* a, const B* b, T* d, int rows, int inner, int cols) {
+  std::conditional_t<(sizeof(A) + sizeof(B) <= 4), NarrowSums, WideSums> sums;
+  for (std::ptrdiff_t from = 0; from < cols; from += kProductColumns) {
+    const int n = static_cast<int>(std::min<std::ptrdiff_t>(kProductColumns, cols - from));
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+      const A* left = a + i * inner;
+      sums.Clear(n);
+      if (cols == 1) {
+        sums.AddDot(left, b, inner);
+      } else {
+        for (std::ptrdiff_t k = 0; k < inner; ++k)
+          if (left[k] != 0) sums.AddRow(left[k], b + k * cols + from, n);
+      }
+      sums.Store(d + i * cols + from, n);
+    }
+  }
+}
+
+// The elements of d, whose precision is that of T.
+template <class T>
+T* ElementsAs(TNubraInt& d) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return d.PBValues();
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return d.PSValues();
+  } else {
+    return d.PIValues();
+  }
+}
+
+// Matrix product d = a · b of integer operands, a vector counting as one row. A vector d takes the
+// elements of the product's only row. d may not alias a or b.
+void IntProduct(const TNubraInt& a, const TNubraInt& b, TNubraInt& d) {
+  const int rows = a.Rows(), inner = a.Cols(), cols = b.Cols();
+  if (inner != b.Rows())
+    ERaise(Fmt("Integer matrix product: sizes %d x %d and %d x %d do not fit", rows, inner, b.Rows(), cols));
+  const bool leftWider = IntPrecisionBytes(a.IntPrecision()) >= IntPrecisionBytes(b.IntPrecision());
+  d.SizeShape(rows, cols, leftWider ? a.IntPrecision() : b.IntPrecision());
+  a.Visit([&]<class A>(const A* left) {
+    b.Visit([&]<class B>(const B* right) {
+      using Wider = std::conditional_t<(sizeof(A) >= sizeof(B)), A, B>;
+      MultiplyElements(left, right, ElementsAs<Wider>(d), rows, inner, cols);
+    });
+  });
+}
+
 // ---- matrix cells of "*" ---------------------------------------------------------------------------
 
 // Straight into an assigned matrix variable where the product fits it (direct.h).
@@ -257,6 +406,11 @@
   MatMul(a, b, e.Res->MatrixValue());
 }
 
+// Two integer matrices: the product goes into the node's own result.
+void IntMatrixProduct(TExprRec& e) {
+  IntProduct(e.Args[0]->IntMatrixValue(), e.Args[1]->IntMatrixValue(), e.Res->IntMatrixValue());
+}
+
 // Row vector times matrix: the result is a vector.
 void RowTimesMatrix(TExprRec& e) {
   const TVec& v = e.Args[0]->getVectorValue();
@@ -264,14 +418,34 @@
   TensorProd(v, e.Args[1]->MatrixValue(), e.Res->getVectorValue());
 }
 
+// Integer row vector or range times integer matrix: the result is an integer vector.
+void IntRowTimesMatrix(TExprRec& e) {
+  const TNubraInt& v = IntArray(*e.Args[0], *e.Args[1]);
+  Redefine(*e.Res, vtIntVectorValue);
+  IntProduct(v, e.Args[1]->IntMatrixValue(), e.Res->GetIntVectorValue());
+}
+
+// A matrix meeting a row vector on its right must be a single column.
+void CheckOneColumn(const TNubra& m) {
+  if (m.Cols() != 1) ERaise("Multiplying matrix and row vector, but matrix column count is not 1!");
+}
+
 // One-column matrix times row vector: the outer product.
 void ColumnTimesRow(TExprRec& e) {
   TZel& m = e.Args[0]->MatrixValue();
-  if (m.Cols() != 1) ERaise("Multiplying matrix and row vector, but matrix column count is not 1!");
+  CheckOneColumn(m);
   const TVec& row = e.Args[1]->getVectorValue();
   TVec column;  // a view of the matrix's only column: no copy
   column.SetSubRange(m, 0, m.Rows());
   TensorProd(column, row, e.Res->MatrixValue());
+}
+
+// One-column integer matrix times integer row vector or range: the outer product.
+void IntColumnTimesRow(TExprRec& e) {
+  const TNubraInt& m = e.Args[0]->IntMatrixValue();
+  CheckOneColumn(m);
+  const TNubraInt& row = IntArray(*e.Args[1], *e.Args[0]);
+  IntProduct(m, row, e.Res->IntMatrixValue());
 }
 
 enum Symbol { kMinus, kMinusElem, kStar, kStarElem };
@@ -335,8 +509,9 @@
   Set(t, {M}, {M}, MatrixProduct);
   Set(t, {R, V}, {M}, RowTimesMatrix);
   Set(t, {M}, {R, V}, ColumnTimesRow);
-  Set(t, {R, IV, IM}, {IM}, Unsupported<kStar>);
-  Set(t, {IM}, {R, IV}, Unsupported<kStar>);
+  Set(t, {IM}, {IM}, IntMatrixProduct);
+  Set(t, {R, IV}, {IM}, IntRowTimesMatrix);
+  Set(t, {IM}, {R, IV}, IntColumnTimesRow);
   Set(t, {S}, {S}, Unsupported<kStar>);
   return Combine(kIntRules, t);
 }();
